Removing a folder from the folder-id mapping, or remapping one that moved, takes several independent statements. If one of them fails, or a fresh folder tree is stored while the server is being asked about a moved folder, the table can end up with a folder at its new place and its subfolders at the old one, or with subfolders that a repeated removal no longer finds. Removing and remapping should each take effect completely or leave the table as it was before, and a remap must respect a tree stored meanwhile. Return values stay the same.

The mapping table holds one row per collection with its path, and a row is answered without asking the server again. A wrong row therefore stays wrong until something replaces or removes it. That makes half-finished changes expensive here, and two methods can leave them behind: removeMapping and remapMoved. storeTree already avoids the problem, because it begins a transaction, replaces the rows and rolls back on failure.

removeMapping reads the path of the collection, deletes its row, and then calls forgetBelowLocked for everything below that path. Each of these statements commits by itself. Suppose id "1" is at "A/" and id "2" is at "A/x/", and the second delete fails. Row "1" is gone and row "2" still says "A/x/". Calling removeMapping again for "1" does not help, because the select finds no row, paths stays empty, and the loop never reaches forgetBelowLocked. The only record of the prefix went with the first delete.

remapMoved is spread out further. It reads the old path, deletes the row under one lock, calls resolveIdToPath, which asks the server and stores the new place, and then takes the lock again to rewrite the rows below. With the same two rows and a server that now says "B/A/", a failure in the final update leaves "1" at "B/A/" and "2" at "A/x/". The old prefix is not stored anywhere by then, so a later remap of "1" starts from "B/A/" and cannot repair "2".

There is also a race that needs no failure. The notification client's thread runs remapMoved while the starting thread may run storeTree, and the database mutex is free during the request. Say the fresh tree already has "1" at "B/A/" and a new, unrelated folder "3" at "A/". After the request, remapMoved still uses the "A/" it read at the start, so the update matches the row of "3" and turns it into "B/A/" as well. The prefix is out of date by the time it is applied.

The remedy is to make the table part of each method one transaction and to decide on the prefix inside the same lock. I put begin, commit and rollback into a small local class, MappingTransaction. Its constructor begins, commit() commits, and the destructor rolls back if commit() did not succeed. If the begin statement throws, the destructor does not run, so no rollback is attempted for a transaction that never existed. A commit that throws leaves the object uncommitted, and the rollback still follows.

The alternative is to copy storeTree's nested try blocks into the two methods. That would give three copies of the same rollback handling, including the case where SQLite has already ended the transaction by itself. With the class, storeTree uses the same code. I keep its two separate log messages by holding the transaction in a std::optional that is filled in the first try block. The optional is declared after the lock, so it is destroyed first, and the rollback still runs with the mutex held.

remapMoved cannot simply wrap its present steps, because the request sits in the middle of them. A transaction open during a slow request would block storeTree and keep the database locked. The request therefore has to come first, and it must not go through resolveIdToPath, which would answer from the row that is still there. So I separate the server part of resolveIdToPath into a file-local function, recordFromServer, which returns a checked record and stores nothing. The mutex, the client and the lookup hook are passed to it as references, which avoids a new member in the class declaration.

resolveIdToPath then keeps its order: the trash is answered with an empty string, then the stored path, then the server, and a found record is stored with insertMapping. remapMoved needs its own check for the trash, since it no longer gets the one in resolveIdToPath. For kTrashId it uses an empty record without a request, so a row stored for the trash is dropped and its rows below are forgotten, which is what happens today.

Inside its transaction, remapMoved deletes the folder's own row, then moves or forgets the rows below, and inserts the new row last. This order makes the condition that excludes the asked owner and id from the update unnecessary. Take a folder that goes from "A/" to "A/A/" because a new "A/" was created around it. If its new row were present during the update, it would match the prefix "A/" and become "A/A/A/". The present condition prevents that only for the pair that was asked for, while the row is probably stored under the owner and id in the server's record. Inserting last is safe for either spelling.

Two readings of the path are needed. The first happens before the request and is the value returned, because the caller wants to know where the folder was before the move. The second happens under the final lock and is the prefix for the rows below. In the race above, the first reading gives "A/" and the second gives "B/A/", which equals the server's answer, so no other row is rewritten and the unrelated "A/" keeps its path. The method still returns "A/". If the new tree has no row for the folder, the second reading is empty and there is no prefix to apply.

I read the path before the transaction begins, although still under the mutex. A plain begin in SQLite takes no lock until the first statement needs one. If that statement were a select, the later delete would have to upgrade a read lock, and SQLite can refuse that at once when another connection is waiting to write. With a delete first, the busy handler can wait as it does for a single statement today. The mutex keeps other threads of this mapper from changing the row between the select and the begin.

The rollback has one consequence that I accept. Today, when storing the new place fails, the folder's old row has already been deleted, so the next lookup goes to the server. With the transaction, the old row comes back and keeps answering "A/" until another remap, a removal or a new tree. In exchange, "A/" and "A/x/" still agree, and a repeated remapMoved finds the prefix it needs to move both. storeTree makes the same choice when it keeps the last tree. A server that cannot name the folder is not such a failure: the record has an empty path, and the folder and the rows below it are forgotten as before.

Tests should cover both methods with a statement that fails late, for example through a trigger on roots_mapping that raises an error for one particular row. With "A/" and "A/x/" stored and the server answering "B/A/", a failing update must leave both rows at their old paths, and a second remapMoved without the trigger must give "B/A/" and "B/A/x/". For removeMapping, a failure while the rows below are deleted must keep both rows, and the repeated call must remove both.

The race can be tested without threads. setServerLookupForTesting accepts a lookup that calls storeTree before it returns its resource, and this does not deadlock, since the database mutex is free during the lookup. The test then checks that the unrelated new "A/" is unchanged, that the moved folder resolves to "B/A/", and that remapMoved returned "A/". A move from "A/" to "A/A/" with a known subfolder is worth its own case, because it depends on the order of the update and the insert.

@@ -3,12 +3,14 @@
  * from the server when the table has no row. A server answer is turned into a record, checked,
  * stored and returned, so the next question for the same pair needs no request. A full listing
  * replaces all rows at once, while removing or remapping a collection also changes the rows whose
- * paths lie below it. A lookup releases the database mutex before it asks the server, so a slow
+ * paths lie below it. Each of these three changes is one transaction, so a failed statement leaves
+ * the table as it was. A lookup releases the database mutex before it asks the server, so a slow
  * request does not hold up other statements.
  */
 #include "core/src/modules/KXRootMapper.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,16 @@
         new rv::db::RVDBExtraction<std::vector<std::string>>(target));
 }
 
+// The stored path of the pair, or "" without a row; the key allows one row at most. The caller
+// holds the database mutex and handles the exception of a failed statement.
+std::string selectPath(rv::db::RVDBSession& session, const std::string& collectionOwner,
+                       const std::string& collectionId) {
+    std::vector<std::string> paths;
+    session << "select path from roots_mapping where collectionOwner = " << use(collectionOwner)
+            << " and collectionId = " << use(collectionId) << intoPaths(paths) << now;
+    return paths.empty() ? std::string() : paths.front();
+}
+
 // A connector error and a session that reports no connection both end at the last throw, so the
 // constructor cannot finish with an unusable session.
 rv::db::RVDBSession openMappingSession(const rv::fs::RVPath& databasePath) {
@@ -57,6 +69,38 @@
     RV_LOG_INFO("Ignored exception: {0}:{1}\n", file, line);
     RV_LOG_INFO("{0}\n", e.what());
 }
+
+// Statements between construction and commit() take effect together or, when commit() is not
+// reached or fails, not at all. The caller holds the database mutex for the object's whole life,
+// because a statement of another thread would otherwise become part of the transaction.
+class MappingTransaction {
+public:
+    // Throws when no transaction was begun; the destructor does not run then.
+    explicit MappingTransaction(rv::db::RVDBSession& mappingSession) : session(mappingSession) {
+        session << "begin transaction" << now;
+    }
+    MappingTransaction(const MappingTransaction&) = delete;
+    MappingTransaction& operator=(const MappingTransaction&) = delete;
+    ~MappingTransaction() {
+        if (committed)
+            return;
+        try {
+            session << "rollback transaction" << now;
+        } catch (const std::exception& e) {
+            // SQLite rolls back by itself when the failing statement ended the transaction.
+            logIgnoredFailure(__FILE__, __LINE__, e);
+        }
+    }
+
+    void commit() {
+        session << "commit transaction" << now;
+        committed = true;
+    }
+
+private:
+    rv::db::RVDBSession& session;
+    bool committed = false;
+};
 
 // The name of the account's own collection when the root is "/webdav/<name>/"; "" otherwise.
 std::string ownCollectionOf(const rv::fs::RVPath& accountRoot) {
@@ -106,7 +150,7 @@
 }
 
 // A refused record is skipped without an exception, so one unusable folder does not undo a whole
-// tree. A failing statement does throw, which storeTree needs for its rollback.
+// tree. A failing statement does throw, which storeTree and remapMoved need for their rollback.
 void KXRootMapper::insertLocked(const KXFile& record) {
     if (!record.isDirectory || !KXIDirectoryList::isListable(record)) {
         RV_LOG_INFO("Folder {0} of {1} not mapped: \"{2}\" names no folder inside the sync folder\n",
@@ -137,10 +181,11 @@
     // Held from begin to commit, because a statement of another thread on the same connection
     // would otherwise become part of this transaction.
     std::lock_guard<std::mutex> lock(databaseMutex);
+    std::optional<MappingTransaction> transaction;
     try {
         // Has its own try block: when no transaction was begun, there is nothing to roll back and
         // no row may be deleted.
-        session << "begin transaction" << now;
+        transaction.emplace(session);
     } catch (const std::exception& e) {
         RV_LOG_ERROR("The folder tree is not mapped: {0}\n", e.what());
         return;
@@ -152,15 +197,9 @@
         for (const auto& entry : listing->dirs)
             if (entry.second.isFileCollection)
                 insertLocked(entry.second);
-        session << "commit transaction" << now;
+        transaction->commit();
     } catch (const std::exception& e) {
         RV_LOG_ERROR("The folder tree is not mapped, the last one stays: {0}\n", e.what());
-        try {
-            session << "rollback transaction" << now;
-        } catch (const std::exception& rollback) {
-            // SQLite rolls back by itself when the failing statement ended the transaction.
-            logIgnoredFailure(__FILE__, __LINE__, rollback);
-        }
     }
 }
 
@@ -171,26 +210,23 @@
 
 // A failed query looks the same as a missing row, so resolveIdToPath then turns to the server.
 std::string KXRootMapper::storedPath(const std::string& collectionOwner, const std::string& collectionId) {
-    std::vector<std::string> paths;
     try {
         std::lock_guard<std::mutex> lock(databaseMutex);
-        session << "select path from roots_mapping where collectionOwner = " << use(collectionOwner)
-                << " and collectionId = " << use(collectionId) << " limit 1" << intoPaths(paths) << now;
+        return selectPath(session, collectionOwner, collectionId);
     } catch (const std::exception& e) {
         logIgnoredFailure(__FILE__, __LINE__, e);
         return std::string();
     }
-    return paths.empty() ? std::string() : paths.front();
-}
-
-std::string KXRootMapper::resolveIdToPath(const std::string& collectionOwner, const std::string& collectionId) {
-    // Answered before the table or the server is asked.
-    if (collectionId == kTrashId)
-        return std::string();
-    const std::string stored = storedPath(collectionOwner, collectionId);
-    if (!stored.empty())
-        return stored;
-
+}
+
+namespace {
+
+// The collection as the server holds it now, without a look at the table and without storing
+// anything. The path is empty when the server does not know the collection, cannot be asked, or
+// holds it where no synchronised folder is; the reason is logged.
+KXFile recordFromServer(std::mutex& clientMutex, KXWebdavClient& client,
+                        const KXRootMapper::ServerLookup& serverLookup, const std::string& collectionOwner,
+                        const std::string& collectionId) {
     KXFile record;
     try {
         // Covers the mapping to a record as well, since that reads the root path from the same
@@ -201,20 +237,36 @@
                          : client.getResourcePathFromServerIdObsolete(collectionOwner, collectionId, std::string());
         if (resource.host.empty() || resource.path.empty() || resource.resourceType.empty()) {
             RV_LOG_INFO("Folder {0} of {1} not found on the server\n", collectionId, collectionOwner);
-            return std::string();
+            return KXFile();
         }
-        record = mappedRecord(resource, rv::fs::RVPath(client.getRootPath()));
+        record = KXRootMapper::mappedRecord(resource, rv::fs::RVPath(client.getRootPath()));
     } catch (const rv::RVException& e) {
         RV_LOG_ERROR("IdToPathException: {0}\n", e.message());
-        return std::string();
+        return KXFile();
     }
     // Checked here although insertLocked checks the path too: that one only declines to store, and
     // the path would still be returned.
     if (!record.isFileCollection || !KXIDirectoryList::isListable(record)) {
         RV_LOG_INFO("Folder {0} of {1} not mapped: no synchronised folder (\"{2}\")\n", collectionId,
                     collectionOwner, record.path);
+        return KXFile();
+    }
+    return record;
+}
+
+}  // namespace
+
+std::string KXRootMapper::resolveIdToPath(const std::string& collectionOwner, const std::string& collectionId) {
+    // Answered before the table or the server is asked.
+    if (collectionId == kTrashId)
         return std::string();
-    }
+    const std::string stored = storedPath(collectionOwner, collectionId);
+    if (!stored.empty())
+        return stored;
+
+    const KXFile record = recordFromServer(clientMutex, client, serverLookup, collectionOwner, collectionId);
+    if (record.path.empty())
+        return std::string();
     insertMapping(record);
     return record.path;
 }
@@ -229,58 +281,62 @@
 void KXRootMapper::removeMapping(const std::string& collectionOwner, const std::string& collectionId) {
     try {
         std::lock_guard<std::mutex> lock(databaseMutex);
-        std::vector<std::string> paths;
         // Read before the delete, because the row is the only source of the path that finds the
-        // folders below.
-        session << "select path from roots_mapping where collectionOwner = " << use(collectionOwner)
-                << " and collectionId = " << use(collectionId) << intoPaths(paths) << now;
+        // folders below; and before the transaction, so that this one starts with a write, which
+        // can wait for a locked database.
+        const std::string path = selectPath(session, collectionOwner, collectionId);
+        MappingTransaction transaction(session);
         session << "delete from roots_mapping where collectionOwner = " << use(collectionOwner)
                 << " and collectionId = " << use(collectionId) << now;
         // An empty path must be skipped: a prefix of length 0 equals the start of every path and
         // would empty the table.
-        for (const std::string& path : paths)
-            if (!path.empty())
-                forgetBelowLocked(path);
+        if (!path.empty())
+            forgetBelowLocked(path);
+        transaction.commit();
     } catch (const std::exception& e) {
         logIgnoredFailure(__FILE__, __LINE__, e);
     }
 }
 
 std::string KXRootMapper::remapMoved(const std::string& collectionOwner, const std::string& collectionId) {
-    // Must be read before the row goes, as it is both the prefix for the rows below and the value
-    // returned.
-    const std::string from = storedPath(collectionOwner, collectionId);
+    // The value returned. Read before the request, as a tree stored while the server answers may
+    // already hold the new place.
+    const std::string before = storedPath(collectionOwner, collectionId);
+    // Not through resolveIdToPath, which would answer with the old path from the row; and before
+    // the transaction, so that a slow request holds no lock on the database.
+    const KXFile moved = collectionId == kTrashId
+                             ? KXFile()
+                             : recordFromServer(clientMutex, client, serverLookup, collectionOwner, collectionId);
     try {
         std::lock_guard<std::mutex> lock(databaseMutex);
-        // With the row still there, resolveIdToPath would answer with the old path and not ask the
-        // server.
+        // Read again: the rows below belong to the path in the table now, not to the one before
+        // the request.
+        const std::string from = selectPath(session, collectionOwner, collectionId);
+        MappingTransaction transaction(session);
+        // The folder's own row goes first and comes back last, so the update of the rows below
+        // cannot change it, even when the new place lies below the old one.
         session << "delete from roots_mapping where collectionOwner = " << use(collectionOwner)
                 << " and collectionId = " << use(collectionId) << now;
+        // Without an old path there is no prefix to look for, and with an unchanged one the rows
+        // below are still right.
+        if (!from.empty() && moved.path != from) {
+            // When "A/" moved to "B/A/", the row "A/x/" keeps its text from character 3, "x/", and
+            // becomes "B/A/x/". When the new place is unknown, the rows below are dropped and
+            // looked up again on demand.
+            if (moved.path.empty())
+                forgetBelowLocked(from);
+            else  // compared byte for byte, as in forgetBelowLocked
+                session << "update roots_mapping set path = " << use(moved.path) << " || substr(path, length("
+                        << use(from) << ") + 1) where substr(path, 1, length(" << use(from)
+                        << ")) = " << use(from) << now;
+        }
+        if (!moved.path.empty())
+            insertLocked(moved);
+        transaction.commit();
     } catch (const std::exception& e) {
         logIgnoredFailure(__FILE__, __LINE__, e);
     }
-    // Asks the server, and stores the folder's new place.
-    const std::string to = resolveIdToPath(collectionOwner, collectionId);
-    // Without an old path there is no prefix to look for, and with an unchanged one the rows below
-    // are still right.
-    if (from.empty() || to == from)
-        return from;
-    // When "A/" moved to "B/A/", the row "A/x/" keeps its text from character 3, "x/", and becomes
-    // "B/A/x/". When the new place is unknown, the rows below are dropped and looked up again on
-    // demand.
-    try {
-        std::lock_guard<std::mutex> lock(databaseMutex);
-        if (to.empty())
-            forgetBelowLocked(from);
-        else  // compared byte for byte, as in forgetBelowLocked; the folder's own new row is final
-            session << "update roots_mapping set path = " << use(to) << " || substr(path, length("
-                    << use(from) << ") + 1) where substr(path, 1, length(" << use(from) << ")) = " << use(from)
-                    << " and not (collectionOwner = " << use(collectionOwner) << " and collectionId = "
-                    << use(collectionId) << ")" << now;
-    } catch (const std::exception& e) {
-        logIgnoredFailure(__FILE__, __LINE__, e);
-    }
-    return from;
+    return before;
 }
 
 }  // namespace kx
